The style words LineWidth, LineType, SymbolCycleColors, SymbolFrequency, SymbolOutlineColor, SymbolOpacity, SymbolSize and SymbolType each decide for themselves which curves they act on. The seven words after LineWidth test the curve number with a condition of their own, then hand it to a loop that trusts it blindly, and LineWidth has its own loop over the allocated curves. The rule for which curve numbers are valid should be stated once and shared, so that the words cannot drift apart and a new one cannot forget a bound. Every command must keep its present result, including which curve numbers fail.

The words that set a per-curve option all begin with the same question: which curves does this number mean? Today the answer is split in two. The handler tests the number in its own condition, and ForCurves then turns the number into a loop. ForCurves stops its loop at kMaxCurves when k is negative, but for any other k it simply calls set(k). It therefore relies on each caller having excluded 0 and everything above the table.

The callers do exclude those numbers, so I see no wrong result today. The weakness is that each one does it in different words. LineType tests for 0 and for more than kMaxCurves. SymbolCycleColors adds a test against CurveCapacity. SymbolFrequency writes the condition positively, as negative or between 1 and kMaxCurves. SymbolOutlineColor has a nested condition that admits -1 and then lists three ways to fail. SymbolOpacity, SymbolSize and SymbolType repeat the two plain tests at the end of longer conditions. A reader has to work through each condition to find out whether the differences are intended.

Some of them are intended, and I have to preserve those. LineType accepts a single curve up to 100 even when fewer curves are allocated, while a negative curve covers only the allocated ones. SymbolCycleColors uses the allocated count for both. SymbolOutlineColor uses NumCurves for both and accepts only -1 as the number for all curves. SymbolFrequency succeeds without storing anything when the number names no curve, whereas the other words that take such a curve number fail.

My solution is to make the answer a value. A small struct, CurveSpan, holds a first and a last curve, and NamedCurves produces one from the curve argument or returns false. The check and the loop then cannot be separated, because a handler gets its span from the same call that validates the number. A handler that forgets to call it is left with the default span of 1 to 0, which is empty, so it stores nothing.

A boolean result with an output parameter fits the conditions these handlers already have, where the readers return false and fill in variables. It also keeps an important distinction. An empty span is not the same as an invalid number: if CurveCapacity is 0, LineType(-1,2) passes the test today, runs the loop zero times and succeeds. If I used an empty span as the sign of failure, that command would begin to fail. With the separate boolean, NamedCurves returns true and the span runs from 1 to 0, so nothing is stored and the command still succeeds.

The two limits need care. NamedCurves takes the highest single curve and, separately, the span that a negative number stands for, because LineType really has two different limits. For the other words both limits are the same, so a shorter overload takes one number and builds the full span from it. FirstCurves holds that count to kMaxCurves, which is what the loop condition in ForCurves does now, and the single-curve test also compares with kMaxCurves in addition to the limit it is given.

Storing the value becomes the span's job too. Every lambda passed to ForCurves does the same thing, namely assign one value to element k of one table. I replace them with Fill, which takes the table as a reference to an array of exactly kMaxCurves + 1 elements. The per-curve tables of PlotDocument have 101 elements and are indexed from 1, so they match. A table of another size, such as one indexed by Y axis, does not compile. The element type is deduced from both the table and the value, so a double passed for an integer table is also refused, and SymbolOpacity keeps its explicit cast to int32_t.

I considered leaving ForCurves in place and only adding a predicate for valid numbers. That would remove the repeated tests, but the predicate and the loop would still be two calls that have to agree on their limits, which is the very coupling I want to remove. I also considered one generic handler for all words of the form (curve,value). The words differ in how they read their list, in whether it ends at ")" or at ")]", and in what they do besides storing the value. Such a handler would need a parameter for each of these differences and would be harder to read than the separate bodies.

LineWidth belongs to the same group only for its -2 case, which covers every allocated curve. It computes the smaller of CurveCapacity and kMaxCurves and loops from 1, and that is exactly FirstCurves followed by Fill. In the width table, entries 1 to 100 are the LineWidth array itself, so filling doc->LineWidth reaches the same fields as kv_LineWidthSlot does for those indices. The remaining numbers still go through kv_LineWidthSlot, since the axes, the grids and the wireframe pen are separate fields. Since LineWidth now uses the helpers, they have to stand above it.

Take a document whose CurveCapacity is 20. LineType(30,2) sets curve 30 now, since 30 is not above kMaxCurves. In the new code NamedCurves gets kMaxCurves as its highest single curve and returns the span 30 to 30, so the result is the same. LineType(-1,2) sets curves 1 to 20 in both versions. SymbolCycleColors(30,1) fails now because 30 is above CurveCapacity, and it still fails because 20 is passed as the limit.

For the outline word, take NumCurves equal to 3. SymbolOutlineColor(-1,255) colours curves 1 to 3, and SymbolOutlineColor(4,255) fails, both before and after. SymbolOutlineColor(-2,255) fails today because -2 is neither -1 nor at least 1. NamedCurves alone would read -2 as all curves, so the handler keeps an explicit test for numbers below -1, with a comment saying why it is there.

SymbolOpacity has a similar trap. Its curve variable starts at kRequiredInt, which is INT32_MIN and therefore negative, so that an omitted curve can be recognised. If NamedCurves saw that value, it would take it for all curves and set every opacity. The comparison with kRequiredInt therefore stays in front of the call, and the short-circuit evaluation keeps the marker from ever reaching it. The test for a missing opacity also stays before the call.

The order of evaluation matters for the document pointer as well. In LineType and SymbolCycleColors the limit comes from doc->CurveCapacity, so the call stands after the null test in the same condition. The words that read through ArgumentValues have already returned for a null document by then. No field is written until the whole condition has passed, just as before, so a refused command leaves its table alone.

Tests should pin down the boundaries of each word, because this change is meant to be invisible to a caller. For each word I would check the numbers 0, 1, 100 and 101 and a negative number, with the expected failure or the exact set of changed elements, and confirm that element 0 is untouched. The cases most worth having are a CurveCapacity below 100 for LineType against SymbolCycleColors, -2 for SymbolOutlineColor, an omitted curve for SymbolOpacity, and SymbolFrequency(0,5), which must succeed and change no curve.

@@ -70,6 +70,39 @@
   return kv_WordDone(run, values.Close(), ListEnd::kParenBracket, true);
 }
 
+// The curves first..last that a word acts on; none when last is below first.
+struct CurveSpan {
+  int32_t first = 1;
+  int32_t last = 0;
+
+  // Stores the value for each of the curves in a per-curve table of the document.
+  template <class T>
+  void Fill(T (&table)[kMaxCurves + 1], T value) const {
+    for (int32_t k = first; k <= last; ++k) table[k] = value;
+  }
+};
+
+// Curves 1..count, at most kMaxCurves of them; none for a count below 1.
+CurveSpan FirstCurves(int32_t count) { return {1, count < kMaxCurves ? count : kMaxCurves}; }
+
+// The curves that the curve argument of a word names: a curve 1..highest is that curve alone, a negative number is
+// the whole span all. False for 0 and for a curve above highest or kMaxCurves: they name no curve, and curves keeps
+// its value.
+bool NamedCurves(int32_t curve, int32_t highest, const CurveSpan &all, CurveSpan &curves) {
+  if (curve < 0) {
+    curves = all;
+    return true;
+  }
+  if (curve == 0 || curve > highest || curve > kMaxCurves) return false;
+  curves = {curve, curve};
+  return true;
+}
+
+// The same for a word whose negative curve stands for curves 1..highest.
+bool NamedCurves(int32_t curve, int32_t highest, CurveSpan &curves) {
+  return NamedCurves(curve, highest, FirstCurves(highest), curves);
+}
+
 // LineWidth(curve, width): -2 every allocated curve, -1 the axes, 0 the grid, 1..100 a curve, -3 the minor grid,
 // -4 the wireframe pen.
 CommandOutcome LineWidth(CommandRun &run, const CommandWord &word) {
@@ -82,21 +115,11 @@
   if (doc == nullptr) return CommandOutcome::kFailed;
   // The device widths are the next drawing's to derive.
   if (curve == -2) {
-    const int last = doc->CurveCapacity < kMaxCurves ? doc->CurveCapacity : kMaxCurves;
-    for (int k = 1; k <= last; ++k) *kv_LineWidthSlot(*doc, k) = width;
+    FirstCurves(doc->CurveCapacity).Fill(doc->LineWidth, width);
   } else {
     *kv_LineWidthSlot(*doc, curve == -3 ? -2 : curve == -4 ? -3 : curve) = width;
   }
   return kv_WordDone(run, close, ListEnd::kParen, true);
-}
-
-// Curves 1..last, or the one curve k.
-template <class F>
-void ForCurves(int32_t k, int32_t last, F &&set) {
-  if (k < 0)
-    for (int32_t i = 1; i <= last && i <= kMaxCurves; ++i) set(i);
-  else
-    set(k);
 }
 
 // ColorBasis(n): what the colours of three-dimensional scatter plots follow; not redrawn.
@@ -122,9 +145,11 @@
   std::array<int32_t, 2> v{};
   int32_t close = 0;
   PlotDocument *doc = kv_CommandDocument(run);
-  if (doc == nullptr || !kv_ReadParenIntegers(run, word, v, close) || v[0] == 0 || v[0] > kMaxCurves)
-    return CommandOutcome::kFailed;
-  ForCurves(v[0], doc->CurveCapacity, [&](int k) { doc->LineType[k] = v[1]; });
+  CurveSpan curves;
+  if (doc == nullptr || !kv_ReadParenIntegers(run, word, v, close) ||
+      !NamedCurves(v[0], kMaxCurves, FirstCurves(doc->CurveCapacity), curves))
+    return CommandOutcome::kFailed;
+  curves.Fill(doc->LineType, v[1]);
   return kv_WordDone(run, close, ListEnd::kParen, true);
 }
 
@@ -133,10 +158,11 @@
   std::array<int32_t, 2> v{};
   int32_t close = 0;
   PlotDocument *doc = kv_CommandDocument(run);
-  if (doc == nullptr || !kv_ReadParenIntegers(run, word, v, close) || v[0] == 0 || v[0] > doc->CurveCapacity ||
-      v[0] > kMaxCurves)
-    return CommandOutcome::kFailed;
-  ForCurves(v[0], doc->CurveCapacity, [&](int k) { doc->SymbolCycleColors[k] = v[1]; });
+  CurveSpan curves;
+  if (doc == nullptr || !kv_ReadParenIntegers(run, word, v, close) ||
+      !NamedCurves(v[0], doc->CurveCapacity, curves))
+    return CommandOutcome::kFailed;
+  curves.Fill(doc->SymbolCycleColors, v[1]);
   return kv_WordDone(run, close, ListEnd::kParen, true);
 }
 
@@ -157,8 +183,8 @@
     v[1] = one[0];
   }
   const int32_t n = v[1] <= 0 ? 1 : v[1];
-  if (v[0] < 0 || (v[0] >= 1 && v[0] <= kMaxCurves))
-    ForCurves(v[0], kMaxCurves, [&](int k) { doc->SymbolFrequency[k] = n; });
+  CurveSpan curves;
+  if (NamedCurves(v[0], kMaxCurves, curves)) curves.Fill(doc->SymbolFrequency, n);
   return kv_WordDone(run, close, ListEnd::kParen, true);
 }
 
@@ -192,10 +218,11 @@
   PlotDocument *doc = kv_CommandDocument(run);
   ArgumentValues values(run, word);
   if (doc == nullptr || !values.Found()) return CommandOutcome::kFailed;
-  if (values.Int(curve) != 1 || (curve != -1 && (curve < 1 || curve > doc->NumCurves || curve > kMaxCurves)) ||
-      values.Int(colour) != 1)
-    return CommandOutcome::kFailed;
-  ForCurves(curve, doc->NumCurves, [&](int k) { doc->SymbolOutlineColors[k] = colour; });
+  // Only -1 stands for every curve here; the other negative numbers fail.
+  CurveSpan curves;
+  if (values.Int(curve) != 1 || curve < -1 || !NamedCurves(curve, doc->NumCurves, curves) || values.Int(colour) != 1)
+    return CommandOutcome::kFailed;
+  curves.Fill(doc->SymbolOutlineColors, colour);
   doc->OutlineSymbols = 1;
   return kv_WordDone(run, values.Close(), ListEnd::kParenBracket, true);
 }
@@ -205,11 +232,13 @@
   int32_t curve = kRequiredInt, close = 0;
   double opacity = NAN;
   PlotDocument *doc = kv_CommandDocument(run);
+  CurveSpan curves;
+  // kRequiredInt is negative: an omitted curve has to fail before it is taken for every curve.
   if (doc == nullptr || !kv_ReadParenList(run, word, {curve, opacity}, close) || curve == kRequiredInt ||
-      std::isnan(opacity) || curve == 0 || curve > kMaxCurves)
+      std::isnan(opacity) || !NamedCurves(curve, kMaxCurves, curves))
     return CommandOutcome::kFailed;
   const double rounded = std::round(opacity < 0 ? 0 : opacity > 100 ? 100 : opacity);
-  ForCurves(curve, kMaxCurves, [&](int k) { doc->SymbolOpacity[k] = static_cast<int32_t>(rounded); });
+  curves.Fill(doc->SymbolOpacity, static_cast<int32_t>(rounded));
   return kv_WordDone(run, close, ListEnd::kParen, true);
 }
 
@@ -221,9 +250,10 @@
   ArgumentValues values(g_CommandText + first, static_cast<size_t>(length));
   const bool sized = std::memchr(g_CommandText + first, ',', static_cast<size_t>(length)) != nullptr;
   double size = 0;
-  if (values.Int(curve) != 1 || !sized || values.Real(size) < 0 || curve == 0 || curve > kMaxCurves)
-    return CommandOutcome::kFailed;
-  ForCurves(curve, kMaxCurves, [&](int k) { doc->SymbolSize[k] = size; });
+  CurveSpan curves;
+  if (values.Int(curve) != 1 || !sized || values.Real(size) < 0 || !NamedCurves(curve, kMaxCurves, curves))
+    return CommandOutcome::kFailed;
+  curves.Fill(doc->SymbolSize, size);
   return kv_WordDone(run, close, ListEnd::kParenBracket, true);
 }
 
@@ -233,9 +263,10 @@
   PlotDocument *doc = kv_CommandDocument(run);
   ArgumentValues values(run, word);
   if (doc == nullptr || !values.Found()) return CommandOutcome::kFailed;
-  if (values.Int(curve) != 1 || values.Int(type) != 1 || curve == 0 || curve > kMaxCurves)
-    return CommandOutcome::kFailed;
-  ForCurves(curve, kMaxCurves, [&](int k) { doc->SymbolType[k] = type; });
+  CurveSpan curves;
+  if (values.Int(curve) != 1 || values.Int(type) != 1 || !NamedCurves(curve, kMaxCurves, curves))
+    return CommandOutcome::kFailed;
+  curves.Fill(doc->SymbolType, type);
   return kv_WordDone(run, values.Close(), ListEnd::kParenBracket, true);
 }
 
